When a component has been picked and the user then picks a package, the window caption still shows the earlier component's name and class identifier, although that component is no longer selected. The wizard should drop that choice and show the page's normal caption, so it does not claim a selection that is gone.

lstComponents_Click sets the caption to strProgID, a blank and strCLSID. When a package is picked, the component list is emptied and refilled from objComponents, which leaves it without a selection. The caption, strCLSID and strProgID are left alone at that point, so all three still describe an entry of the former list. The caption is the visible fault, but CLSID() and ProgID() on the form also keep answering with the old component.

Suppose the user picks a component named Shop.Cart with the key {A1}, and then picks another package. Under the present lines the caption remains "Shop.Cart {A1}", strCLSID remains "{A1}" and strProgID remains "Shop.Cart", while the new list has nothing selected. Under the new lines the caption returns to "Step 1" and both strings are empty until a component is picked again. If no component was picked beforehand, the caption is normally "Step 1" already, so nothing changes for the user.

I reset the choice directly after components.Clear(), because that is the moment the selection disappears. An exception from Populate then still leaves the old list and the old choice together. Calling ShowStep to restore the caption looks shorter, but it probably reads the packages again and would lose the package just picked. The caption text "Step 1" currently stands only in the page table's row, so I give it a name that both the row and the package handler use; a second literal could drift from the first. The comment in lstComponents_Click says that the caption lasts until the next ShowStep, which stops being true, so it has to mention picking a package as well.

Picking the same package again also empties the list, so the same reset is right there. Next probably refuses to continue without a selected component, in which case the stale identifiers do not reach the script; that guard still has to be checked, but the fix does not depend on it. A test should pick a component, pick another package, and expect the caption "Step 1" with CLSID() and ProgID() empty. It should then pick a component from the new list and expect its name and key in the caption.

@@ -28,6 +28,10 @@
 namespace {
 
 const char* const kTitle = "Fenmoor";
+
+// The caption of page 1 while no component is picked. ShowStep sets it with the page, and picking
+// a package brings it back.
+const char* const kComponentPageCaption = "Step 1";
 
 // Remembers the screen's mouse pointer, shows the hourglass, and puts the
 // remembered pointer back when the step ends, also after a caught error.
@@ -209,6 +213,11 @@
     auto& components = Get<forms::ListBox>("lstComponents");
     // The component list is emptied first, so it holds only the chosen package's components.
     components.Clear();
+    // A component picked from the former list is no longer selected, so the wizard forgets it and
+    // the caption stops naming it.
+    strCLSID.clear();
+    strProgID.clear();
+    SetCaption(kComponentPageCaption);
     for (const mts::ICatalogObject& component : *objComponents)
         components.AddItem(MakeEntry(component.Name(), component.Key()));
 }
@@ -219,7 +228,8 @@
     const std::string entry = selected >= 0 ? components.List(selected) : std::string();
     strCLSID = KeyOfEntry(entry);
     strProgID = NameOfEntry(entry);
-    // The caption shows the choice until the next ShowStep sets the page caption again.
+    // The caption shows the choice until a package is picked or the next ShowStep sets the page
+    // caption again.
     SetCaption(strProgID + " " + strCLSID);
 }
 
@@ -261,7 +271,7 @@
             // page 1 shows the lists, and only page 2 shows the check boxes.
             static const Page kPages[] = {
                 {.caption = "Fenmoor Custom Object Wizard", .back = false},
-                {.caption = "Step 1", .lists = true},
+                {.caption = kComponentPageCaption, .lists = true},
                 {.caption = "Step 2", .checks = true},
                 {.caption = "Step 3", .cancel = false, .back = false},
             };
